The property dialog tests for windows can only play an operator who presses OK, because the simulated dialog always returns an answer. Nothing checks that cancelling sends no command to the device and leaves the window and the current source as they were. Moving a window on the 402 while keeping its own source is not covered either, although no input select should follow the layout there. Please let a test cancel the dialog and see what the dialog was shown, and cover both situations on the 402. A stray frame in either one would disturb a running wall.

The fixture installs a stand-in for the property dialog in `environment.windowDialogs.property`. Today that lambda copies the fields of `inputs` into a `PropertyDialogAnswer`, lets the test's `edit` function change the copy, and returns it wrapped in `std::optional`. It has no path that returns an empty optional, so a test built on it always behaves like an operator pressing OK. The return type already allows for Cancel, but the fixture never uses it.

There is a second gap next to that one. The default `edit` does nothing, so an answer that keeps the window's own source is already possible, yet no test makes one on the 402. `WindowPropertyCommands` documents that the input-select frame goes out only for another source, on a processor other than model 10, and 200 ms after the layout. The existing 402 case changes the source, and the 301 case changes it on the model that never gets the second frame. If the source comparison broke and always reported a change, both would probably still pass.

For Cancel I add a `confirm` flag to the fixture, true by default. When it is false, the lambda returns an empty `std::optional<PropertyDialogAnswer>`. I considered having `edit` return a bool or an optional instead, but then every existing lambda would need a return value that has nothing to do with what it tests. With the flag, the present tests stay as they are, and the cancelling test says what it does in one line. Both return statements in the lambda have the same type, so its deduced return type still works without being spelled out.

A test that expects no frames has an obvious trap: it also passes when the command never opens the dialog, for instance because no window lies under the mouse point. So the fixture also keeps each `PropertyDialogInputs` it receives in a vector called `shown`, before it looks at `confirm`. The cancelling test asserts that `shown` has one element after the first command, which proves that the dialog ran and that the silence comes from Cancel. A plain counter would prove that too, but the recorded inputs also let me compare what two openings display.

That comparison is how I check that the window itself is untouched. After the first Cancel the test runs `ID_PROPERTY` again, still cancelling, and expects the second entry of `shown` to match the first in source index, window texts, crop texts and crop flag. I do not write down the expected texts, because they depend on how the 402's start wall scales the drag, and a rounding detail there is not what this test is about. Comparing the two openings needs no such number. The mouse does not move between them, so the second command should find the same window.

The cancelling test also reads the current source number before the first command and compares it afterwards. The fixture's click makes the window's source current, so this value is settled before the dialog opens. It then asks for the frames once more after the second Cancel, so a command that sends something only on a repeated opening is caught as well. I pass 0 to `FramesAfter` because there is no arrival to wait for. The helper should still allow enough time for a delayed input select to show up, and that is worth confirming against the 200 ms pause.

In the case that keeps the source, `edit` sets only `windowTexts` to 100, 200, 1000 and 600 and leaves `sourceIndex` at the value the dialog was shown. Exactly one frame should result. I do not want to assert the source code byte, because the test has no reason to know which source the drag gave the window. It therefore checks the start of the frame, `EA 01 66 1B 01`, and then the place.

The place sits at a fixed offset. Nine bytes of head and window fields, four bytes and then three bytes precede it, so left, top, width and height begin at byte 16. Each byte takes three characters in the blank-separated text, which puts the eight bytes at character 48 with a length of 23. For the example they read `00 64 00 C8 03 E8 02 58`. I assert the prefix first, because its `1B` is the total length of 27 bytes, which guards the later `substr` call.

With Cancel as the example input, the present lambda cannot express it: whatever the test does, an answer that starts from `inputs.sourceIndex` and `inputs.windowTexts` comes back and counts as OK. With `confirm` set to false, the lambda records the inputs and returns an empty optional, so the test expects an empty frame list. When `confirm` stays true, the inputs are recorded and the same answer as today is returned, so the existing cases get what they get now.

The rest is small. The fixture comment should say that the dialog notes what it is shown and can be cancelled. The file now names `std::optional` with its type and declares a `std::vector` member, so I include both headers directly instead of relying on other includes. I keep both new cases on the 402, because that is the model where an unwanted input select could follow.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 const QByteArray kHelloAnswer301 = HexBytes(QStringLiteral("E9 03 01 0A 00 F7 0D 0A"));
 
 // The view connected to the simulated device on loopback as the operator connects it, with one
-// window drawn with the mouse; the property dialog answers as the test says.
+// window drawn with the mouse; the property dialog notes what it is shown and answers as the test
+// says, with OK or Cancel.
 class WindowPropertyDeviceTest : public ConnectedViewTest
 {
 protected:
@@ -24,6 +27,10 @@
     {
         WallEnvironment environment;
         environment.windowDialogs.property = [this](const PropertyDialogInputs& inputs) {
+            shown.push_back(inputs);
+            if (!confirm) {
+                return std::optional<PropertyDialogAnswer>();
+            }
             PropertyDialogAnswer chosen{inputs.sourceIndex, inputs.windowTexts, inputs.cropTexts,
                                         inputs.cropInUse};
             edit(chosen);
@@ -69,6 +76,10 @@
     static constexpr QPoint kInside{350, 250};
     std::function<void(PropertyDialogAnswer&)> edit = [](PropertyDialogAnswer&) {
     };
+    // Whether the operator closes the dialog with OK; false is Cancel, and edit is not asked.
+    bool confirm = true;
+    // What the dialog was shown, one entry per opening.
+    std::vector<PropertyDialogInputs> shown;
     std::chrono::steady_clock::time_point first;
 };
 
@@ -98,6 +109,44 @@
     EXPECT_EQ(view->Session().ChosenSource().CurrentSource().sourceNumber, 3);
 }
 
+TEST_F(WindowPropertyDeviceTest, TheSameSourceOnThe402GoesOutAsTheLayoutAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(kHelloAnswer402));
+    const auto source = view->Session().ChosenSource().CurrentSource().sourceNumber;
+    // The window's own source, moved to (100, 200), 1000 x 600.
+    edit = [](PropertyDialogAnswer& chosen) {
+        chosen.windowTexts = {"100", "200", "1000", "600"};
+    };
+    view->OnCommand(WindowPropertyCommands::ID_PROPERTY);
+    const auto frames = FramesAfter(1);
+    ASSERT_EQ(shown.size(), 1U);
+    ASSERT_EQ(frames.size(), 1U);
+    ASSERT_EQ(frames[0].first.substr(0, 14), "EA 01 66 1B 01");
+    // Left, top, width and height: the eight bytes from byte 16 on, three characters a byte.
+    EXPECT_EQ(frames[0].first.substr(48, 23), "00 64 00 C8 03 E8 02 58");
+    EXPECT_EQ(view->Session().ChosenSource().CurrentSource().sourceNumber, source);
+}
+
+TEST_F(WindowPropertyDeviceTest, ACancelledDialogSendsNothingAndKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(kHelloAnswer402));
+    const auto source = view->Session().ChosenSource().CurrentSource().sourceNumber;
+    confirm = false;
+    view->OnCommand(WindowPropertyCommands::ID_PROPERTY);
+    // The dialog did open: the silence is the Cancel's.
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(FramesAfter(0).empty());
+    EXPECT_EQ(view->Session().ChosenSource().CurrentSource().sourceNumber, source);
+    // Opened again, the dialog shows the window as it was.
+    view->OnCommand(WindowPropertyCommands::ID_PROPERTY);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].sourceIndex, shown[0].sourceIndex);
+    EXPECT_EQ(shown[1].windowTexts, shown[0].windowTexts);
+    EXPECT_EQ(shown[1].cropTexts, shown[0].cropTexts);
+    EXPECT_EQ(shown[1].cropInUse, shown[0].cropInUse);
+    EXPECT_TRUE(FramesAfter(0).empty());
+}
+
 TEST_F(WindowPropertyDeviceTest, The301TakesAnotherSourceWithTheLayoutAlone)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectTo(kHelloAnswer301));
